When a warning or error contains several lines, the default stderr output labels only the first with its level. Filtering for "error: " then loses the rest of the message. Each line of such a message should carry the level; plain lines should stay unchanged.

defaultSink writes a warning or an error with a single fprintf to stderr, and the level is a literal at the start of the format string. The label therefore appears once per message, however many lines the message has. Newlines do reach this point: escapeControlCharacters keeps newline and tab as they are, and the tests pin that. Multi-line texts are also likely in practice, because the scene loader builds errors from exception messages of up to 600 bytes, and parser exceptions often span lines.

Take an Error line with the text "bad scene\nline 4". At present stderr gets "error: bad scene" followed by a bare "line 4", which looks like output from something else and disappears when someone filters on "error: ". With the label on both lines, stderr gets "error: bad scene" and "error: line 4". A one-line warning such as "no sound" still gives "warning: no sound", byte for byte.

I could escape the newline as well, but that would squeeze a long parser message into one hard-to-read line and would change a function that telemetry also calls. Indenting the continuation lines would look tidy, yet a filter would still drop them. Repeating the label solves the filtering problem, and it belongs in the default sink, since custom sinks receive the LogLine itself and should go on seeing the unmodified text. I build the whole labelled string first, so each message still goes out in one fprintf call. Plain lines stay without a label because game code relies on its exact texts.

The edge case to settle is a newline at the very end. "no sound\n" currently prints the labelled line and then an empty one, and I don't want a lone label there, so the label follows a newline only when more text comes after it. A blank line in the middle of a message does get the label, because it is part of that message. A test should capture stderr and pin down a two-line error, a one-line warning and a text with a trailing newline.

@@ -11,6 +11,19 @@
 namespace qv {
 namespace {
 
+// Puts the prefix before every line of the text, so that filtering the output by level keeps a
+// message of several lines whole. A newline at the very end starts no further line.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+    std::string out(prefix);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            out += prefix;
+        }
+    }
+    return out;
+}
+
 void defaultSink(const LogLine& line) {
     const std::string text = escapeControlCharacters(line.text);
     switch (line.level) {
@@ -21,10 +34,10 @@
         std::fflush(stdout);
         break;
     case LogLevel::Warning:
-        std::fprintf(stderr, "warning: %s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", prefixLines("warning: ", text).c_str());
         break;
     case LogLevel::Error:
-        std::fprintf(stderr, "error: %s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", prefixLines("error: ", text).c_str());
         break;
     }
 }
